The help viewer shows a page in a window whose border carries no title. A reader cannot tell which page is open, how long it is, or whether more text follows below the last row. A sideways scroll leaves no sign either, so lines with their beginnings out of view just look broken.

Show this in the title of the viewer's window, in Danish: the name of the page, the first and last line in view, the number of lines in the page, and the first column in view. It should be right when the page opens and after every scroll. Keys and clicks should work as they do today.

The viewer opens its window with `wn_open` and draws the text once with `k_draw_text`. It then loops on `wait_choice`, calling `text_window` again for each key that `is_viewer_step` accepts. Nothing in `view_help_page` writes a title, and the function does not even receive the name of the page. The reader therefore gets the text and a key bar that labels F10, and nothing that says where in the page the view stands.

The information already exists, but it is not shown. `show_help` holds `name` when it calls `view_help_page(*text)`, and it has just passed the same `name` to `read_help_page`. The text itself carries its view state: `top_line` is the line in the window's first row, `shift` is the first shown column, and `count()` gives the number of lines. So the job is to bring these values together on the screen. I do not need to compute or track anything new in the loop.

The place for it should be the window's border. The interior belongs to `text_window`, which clears it and fills every row on a redraw, so a status row there would either be overwritten or cost the reader a line of text. The key bar is made of numbered labels of six characters, which is too narrow for a name and a line range. `wn_title` takes a window and a text and leaves the interior rows to the page, so it is the natural call.

The title has to follow the view, so it must be written after each call of `text_window`, not before it. `text_window` moves `top_line` and `shift`, and a title written first would describe the previous position. There are two such calls, the first drawing and the one in the loop. I prefer one small function that does the step and then the title, used in both places. That way the two cannot drift apart, and the existing remark about why the first drawing stands before the loop stays true.

The height for the last visible line should come from `wn_height(w)`. The window is opened with a height of `17 + extra`, so I could repeat that expression, but `text_window` takes the window's interior size as the size of its view. Asking the window gives the same number and leaves the height written in one place only.

The counting needs care at both ends. `top_line` starts from 0 and the reader expects lines from 1, so the first line is `top_line + 1`. The last visible line is `top_line + height`, but a short page, or a view near the end of one, may have fewer lines than that, so it is capped at `count()`. An empty page file gives a text with `last` at -1 and a count of 0. Capping the first line at the count as well makes the title say 0-0 of 0, which is honest and needs no special branch.

Take a page DYK.HLP of 45 lines on a screen with `extra_rows` 0. Under the present code it opens with a bare border, and PgDn changes the text but not the border. Under the new code it opens with " DYK.HLP  Linje  1-17 af 45  Kol.   1 ". PgDn scrolls by the height less one line, which makes `top_line` 16, and the title then reads " DYK.HLP  Linje 17-33 af 45  Kol.   1 ". End puts the last line on the last row, so the range becomes 29-45 and the reader sees that the page is finished. A following Right makes `shift` 1 and the column 2.

The extra blanks in those titles are deliberate. If the title became shorter from one step to the next, characters of the longer one could probably remain in the border, because I do not know that `wn_title` restores the border line first. It could also jump about if the title is centred. So I right-align both line numbers to the width of the page's line count, and the column to the width of `k_text_line_width`. The name and the count do not change while a page is open, so the title keeps one length throughout.

I considered showing the column only once `shift` is above 0. That would make the length vary again, and it would hide the column exactly when the reader first wonders about it. Always showing it is simpler. The length is not a concern: a file name has at most 12 characters and a text at most 1000 lines, so the longest title is 49 characters, well inside the interior width of 69.

The name needs no conversion. `pick_file` delivers it in upper case and code page 865, and that is also what the window functions expect. The fixed words are plain ASCII, so they can be ordinary constants beside `k_cannot_find` without the `_dk` suffix. The added code needs `std::min` and `size_t`, hence the `<algorithm>` and `<cstddef>` headers.

Input stays untouched. The arguments of `wait_choice`, the test against `k_last_row_code` and the test for F10 and Esc are the same, and a click on the top border still comes back as Up, because clicks are judged by position and not by what is drawn there. That click then goes through the same step function, so the title follows it too. `read_help_page` is also left alone, so a page that cannot be read still gives its message and no window.

A test should pin down the title at opening, after PgDn, after End and after Right, on a page longer than the window. A page shorter than the window should show its own line count as the last line, and an empty page should show zeros. It is also worth checking that no old digits remain in the border after Home. An existing check that compares the entire top border with plain border characters would have to be looked at, though checks of the interior rows should probably not be affected.

@@ -3,12 +3,16 @@
  * lines, then loop on keys until one closes the window. directory_visit keeps the folder current
  * while the page is picked and read, and its destructor goes back on each return. A failed read
  * ends the sequence after a message, while a folder that cannot be entered ends it silently.
+ * The window's title names the page and tells which lines and which first column are in view; it
+ * is written again after each viewer step.
  */
 #include "text/help_viewer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,10 @@
 constexpr char k_help_dir[] = "DYKHELP";
 constexpr char k_help_pattern[] = "*.HLP";
 constexpr char k_cannot_find[] = "Kan ikke finde ";
+// The fixed parts of the window's title: " NAME.HLP  Linje  1-17 af 45  Kol.   1 ".
+constexpr char k_title_lines[] = "  Linje ";
+constexpr char k_title_of[] = " af ";
+constexpr char k_title_column[] = "  Kol. ";
 // The results of wait_choice that close the viewer: a click on a text row gives its number.
 constexpr uint16_t k_last_row_code = 21;
 
@@ -62,6 +70,43 @@
            k == key::end || k == key::down || k == key::pgdn;
 }
 
+// The number in decimal, filled up with blanks on the left to width characters.
+std::string right_aligned(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
+// The title for the current view of a page in a window of height rows. Its length is the same for
+// every view of one page, so that a new title covers the one before it completely.
+std::string page_title(const std::string& name, const line_text& text, int height) {
+    const int count = text.count();
+    // Lines are counted from 1 for the reader. An empty page has count 0 and shows 0-0.
+    const int first = std::min(text.top_line + 1, count);
+    const int last = std::min(text.top_line + height, count);
+    const size_t line_digits = std::to_string(count).size();
+    const size_t column_digits = std::to_string(k_text_line_width).size();
+
+    std::string title = " " + name;
+    title += k_title_lines;
+    title += right_aligned(first, line_digits);
+    title += '-';
+    title += right_aligned(last, line_digits);
+    title += k_title_of;
+    title += std::to_string(count);
+    title += k_title_column;
+    title += right_aligned(text.shift + 1, column_digits);
+    title += ' ';
+    return title;
+}
+
+// Performs one viewer step. The title comes after it, because the step moves the view that the
+// title describes.
+void show_step(window* w, const std::string& name, line_text& text, int step) {
+    text_window(w, text, program.attr_bar, step);
+    wn_title(w, page_title(name, text, wn_height(w)));
+}
+
 // The page read in, or null after the message that says why not.
 std::unique_ptr<line_text> read_help_page(const std::string& name) {
     std::string stored;
@@ -87,18 +132,18 @@
     return text;
 }
 
-void view_help_page(line_text& text) {
+void view_help_page(const std::string& name, line_text& text) {
     const colour_attrs& a = program;
     const int extra = program.extra_rows;
     window_scope w(wn_open(0, 4, 5, 69, 17 + extra, a.attr_bar, a.attr_frame, 1, 0, a.attr_shadow));
     window_scope bar(open_key_bar());
     set_key_label(bar, 10, key_label::quit);
     // The first drawing has to happen here, since the loop redraws only after a scrolling key.
-    text_window(w, text, a.attr_bar, k_draw_text);
+    show_step(w, name, text, k_draw_text);
     for (;;) {
         uint16_t k = wait_choice(4, 21 + extra, 5, 1, 74);
         if (k <= k_last_row_code || k == key::f10 || k == key::esc) return;
-        if (is_viewer_step(k)) text_window(w, text, a.attr_bar, k);
+        if (is_viewer_step(k)) show_step(w, name, text, k);
     }
 }
 
@@ -114,5 +159,5 @@
     if (picked == 3) show_message(std::string(k_cannot_find) + k_help_pattern, k_press_key);
     if (picked != 1 && picked != 2) return;
     std::unique_ptr<line_text> text = read_help_page(name);
-    if (text) view_help_page(*text);
+    if (text) view_help_page(name, *text);
 }
